Registry key paths with superfluous backslashes are mishandled by the installer's logged registry writes. Only one leading backslash of a subkey is tolerated today. A key path that ends in a backslash, or has two in a row, puts an empty level into the path, and the removal log can then record the same newly made key twice and name it with doubled backslashes. Creating or opening a key should treat such a path as the same path without the spare backslashes, in the log as well. Paths that are already clean must keep their present log entries.

CreateKeyLogged takes a path in two parts, key and subkey, and joins them into full. The only protection against an empty level is the line that removes one leading backslash from subkey. That covers the common habit of passing "\SharedDLLs" as the subkey, which the shared-file counting does. It does nothing for key itself, for a trailing backslash, or for two backslashes in a row. OpenKeyNamed has no such protection at all and joins key exactly as it receives it.

The visible damage is in the loop that notes new levels. It splits path at each backslash, extends level by each part, and adds a CREATED fact when level does not exist. JoinKey ignores an empty side, so an empty part leaves level as it was. The loop then asks about the same key again, before anything has been created, gets the same answer, and records the same fact again.

Take the root HKEY_LOCAL_MACHINE with only SOFTWARE present, key "SOFTWARE\A\" and subkey "B". At present full becomes "SOFTWARE\A\\B", and the action data reads "HKEY_LOCAL_MACHINE\SOFTWARE\A\", "B". The parts are SOFTWARE, A, an empty one and B, so the CREATED facts name SOFTWARE\A, SOFTWARE\A again, and then SOFTWARE\A\B. With the paths cleaned, full is "SOFTWARE\A\B", the action data has no stray backslash after A, and the facts name SOFTWARE\A once and SOFTWARE\A\B once.

Those facts matter because the removal program works from them. A key listed twice claims two creations where there was one, and a name with a doubled backslash may not match the key it stands for. How the hive itself treats an empty level in a path still has to be checked. I would rather not depend on it, because the duplicate fact arises in this loop whatever the hive does.

I want one rule for what a caller's path means, so I add a small helper, CleanKeyPath, next to JoinKey. It splits the text at backslashes and joins the pieces again with JoinKey, which already adds nothing for an empty piece. "\A\\B\" gives "A\B", and a text of only backslashes gives an empty path. A clean path comes back unchanged, and so does an empty one, because splitting an empty text gives one empty piece.

An alternative is to skip empty parts inside the CREATED loop. That would cure the duplicates, but the action data, the path and the name stored for the handle would keep the spare backslashes. Another is to make JoinKey trim both of its sides, but it would still miss a doubled backslash in the middle of one side, and the loop would repeat that work on parts that cannot contain a backslash. Cleaning the caller's text once, before anything is logged, makes every later use agree.

In CreateKeyLogged both parts are therefore cleaned first, into parent and child. The action data keeps its layout: the root's name, a backslash, the parent, then the child in its own quotes. An empty parent still leaves the backslash after the root's name, exactly as it does now, which matters for callers that pass an empty key and the whole path as the subkey. Letter case is left alone too, since only empty levels are at issue.

One consequence concerns whether a call is logged. The present rule is that a subkey of just "\" becomes empty and is not logged. A subkey of two backslashes loses one, stays non-empty, and opens an action for a level without a name. Since logged now depends on child, any subkey made only of backslashes counts as empty and gets no action. That extends the existing rule rather than making a new one, and the comment has to say so.

OpenKeyNamed needs the same treatment, or a key created from one spelling might not be found when it is opened with the same text. For "SOFTWARE\A\" it asks today whether a key with a trailing backslash exists, and on success it stores that spelling in the recorded name, from which later value actions take theirs. With the cleaned text both the question and the name use SOFTWARE\A. A key of only backslashes now means the base key itself, just as an empty key does already. Its false result still leaves the handle untouched.

A test should create a key from "SOFTWARE\A\" and "B" in a hive that holds only SOFTWARE, and check that each new level appears in exactly one CREATED fact and that KeyName gives the name without doubled backslashes. It should repeat this with a doubled backslash inside key and with a subkey that begins with two. It should also open the key with a trailing backslash, confirm that a subkey of only backslashes opens no action, and pin the log text of an already clean call, including one with an empty key.

@@ -17,6 +17,8 @@
 // from those notes and they cannot be gathered once the write is done.
 struct OpenKey {
   platform::RootKey root;
+  // Path and name are kept without empty levels: no backslash at the end and no two in a row. The
+  // log then names a key the same way wherever its caller put spare backslashes.
   std::string path;  // below the root
   std::string name;  // the full name for the log
 };
@@ -47,6 +49,16 @@
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
   return std::string(a) + "\\" + std::string(b);
+}
+
+// A caller's path with its empty levels left out. A backslash at the beginning, at the end or
+// right after another one makes an empty level, which names no key: "\A\\B\" gives "A\B", and a
+// text of only backslashes gives "". The letter case stays as the caller wrote it.
+std::string CleanKeyPath(std::string_view path) {
+  std::string clean;
+  // Split gives an empty piece for an empty level, and JoinKey adds nothing for it.
+  for (const std::string& level : Split(path, "\\")) clean = JoinKey(clean, level);
+  return clean;
 }
 
 KeyHandle Record(const OpenKey& key) {
@@ -108,18 +120,20 @@
 
 bool CreateKeyLogged(KeyHandle root, std::string_view key, std::string_view subkey,
                      KeyHandle& handle) {
-  // One leading backslash is dropped so that the joined path has no empty level; a subkey of just
-  // "\" becomes empty and is then not logged.
-  if (!subkey.empty() && subkey.front() == '\\') subkey.remove_prefix(1);
+  // Both parts are cleaned before anything is logged or created, so that the action, its facts,
+  // the key and the recorded name agree. A subkey of only backslashes becomes empty and is then
+  // not logged.
+  std::string parent = CleanKeyPath(key);
+  std::string child = CleanKeyPath(subkey);
   auto base = Lookup(root);
   std::string root_name = base ? base->name : "";
-  std::string full = JoinKey(key, subkey);
+  std::string full = JoinKey(parent, child);
   // Only a call with a subkey is an action of its own. A caller that passes the whole path as key
   // creates it unlogged.
-  bool logged = !subkey.empty();
+  bool logged = !child.empty();
+  // With an empty parent the backslash after the root's name stays.
   if (logged)
-    NewActionChecked("RegKey", "\"" + root_name + "\\" + std::string(key) + "\", \"" +
-                                   std::string(subkey) + "\"");
+    NewActionChecked("RegKey", "\"" + root_name + "\\" + parent + "\", \"" + child + "\"");
   platform::RegistryHive* hive = platform::RegistryHive::Default();
   bool ok = base && hive;
   if (ok) {
@@ -132,6 +146,7 @@
       // With only SOFTWARE present, the path SOFTWARE\A\B records SOFTWARE\A and then
       // SOFTWARE\A\B.
       for (const std::string& part : Split(path, "\\")) {
+        // No part is empty, so every pass goes one level down and no key is recorded twice.
         level = JoinKey(level, part);
         if (!hive->KeyExists(base->root, level))
           AddActionFactChecked("CREATED", platform::RootKeyName(base->root) + "\\" + level);
@@ -175,9 +190,12 @@
   auto base = Lookup(root);
   platform::RegistryHive* hive = platform::RegistryHive::Default();
   if (!base || !hive) return false;
-  std::string path = JoinKey(base->path, key);
+  // Cleaned as in CreateKeyLogged, so that the text a key was created with also opens it. A key of
+  // only backslashes stands for the base key itself, as an empty one does.
+  std::string below = CleanKeyPath(key);
+  std::string path = JoinKey(base->path, below);
   if (!hive->KeyExists(base->root, path)) return false;
-  handle = Record({base->root, path, JoinKey(base->name, key)});
+  handle = Record({base->root, path, JoinKey(base->name, below)});
   return true;
 }
 
